The numeric tests leave part of the shared helpers unchecked. `FormatInt`, `RoundEven`, `TruncToInt64` and the three 32-bit wrapping helpers have no checks at all. `RoundToInt64` is checked only for NaN and one huge positive value. Negative numbers in E form, signed exponents in parsed text and mixed integer and real random draws are thin or missing too.

Please pin these documented rules down, using only behaviour the program already has. Curves, project files, scripts and pictures rest on them, so a slip here should fail a test rather than quietly change a result.

The two headers promise more than the tests hold them to. `NumberText.h` declares `FormatInt` next to `FormatReal` and `ParseReal`, and describes that text form as shared by the keyframe curves, the project files and the script interpreter. `Numeric.h` declares `RoundEven`, `TruncToInt64` and the inline `WrapAdd32`, `WrapSub32` and `WrapMul32`. None of these six functions is exercised today, so a wrong result in any of them would have to be noticed somewhere else in the program.

The functions that do have checks are covered unevenly. The `RoundToInt64` checks are one NaN, which gives 0, and `1e30L`, which gives `INT64_MAX`. The header says that values beyond the int64 range saturate, and that covers the negative side as well. An implementation that returned `INT64_MAX` for `-1e30L` would pass now. I want that input to give `INT64_MIN`, and both infinities to go to the matching limit.

`RoundToInt64` also needs a check inside its range. I use 2^32 + 2.5, which must give 4294967298. This one input shows two things: the tie goes to the even neighbour, and the result is not cut to 32 bits the way `RoundToInt32` cuts it. A version that kept only the low 32 bits would return 2.

`RoundEven` returns a `long double`, so its checks belong to the real type rather than to an integer conversion. Small ties such as 0.5, 1.5 and -2.5 pin the rule, and 2.75 pins the ordinary nearest case. The more interesting input is 2^60 + 1.5, which extended precision holds exactly. The right answer is 2^60 + 2, while a detour through `double` would lose the 1.5 and give 2^60. The value 2^70 is already whole and beyond int64, so it must come back unchanged, which guards against an implementation that goes through a 64-bit integer. These inputs rely on extended precision, but the existing rounding checks already do so with values near 2^70.

For `TruncToInt64` the negative inputs carry the weight. With -2.9 the result must be -2, whereas rounding or flooring would give -3. With -0.9 it must be 0. The header says that it saturates like `RoundToInt64`, so I check both limits and NaN with the same kind of inputs. That keeps the two conversions comparable and makes the difference between them, truncation against rounding, easy to see.

The wrapping helpers exist so that overflow is defined, so the useful inputs are the ones that overflow. `INT32_MAX` plus 1 must give `INT32_MIN`, and `INT32_MIN` minus 1 must give `INT32_MAX`. Subtracting `INT32_MIN` from 0 gives `INT32_MIN` again, because 2^31 does not fit in the signed type. For multiplication, 0x10001 times itself is 4295098369, whose low 32 bits are 131073. `INT32_MAX` times 2 gives -2, which also exercises a set sign bit. All of these follow directly from the unsigned arithmetic in the inline bodies.

On the text side, `FormatInt` is documented as plain decimal. The value worth checking is 1000000000000000, because `FormatReal` writes the same number as 1E15. If someone later routed integers through the real formatter, that check would fail at once. The two int64 limits matter for a similar reason: they need 19 digits, well past the 15 that the real form keeps, and the lowest value cannot be negated in its own type. Zero and -42 cover the simple cases.

`FormatReal` has a plain negative check in -0.125, and the large values around it, `1e15L` and `1.5e20L`, are positive. I add negative values on both sides of each choice of form that matters here: -0.0001 stays plain, -0.00001 becomes -1E-5, and -1e15 becomes -1E15. If the code picked the form from the signed value instead of the magnitude, these would go wrong. A three-digit exponent, -2.5E100, confirms that the exponent is written out in full.

For `ParseReal`, the accepted spellings next to the change are `+2`, `.5`, `5.` and `1e3`. The documented grammar also allows a sign before a bare fraction, an upper-case E with an explicit plus, and a lower-case e with a minus. Those become `-.5`, `1.5E+2` and `1e-5`. I keep to values whose expected result is beyond doubt, so that the checks describe the grammar and not the last bit of some conversion.

The rejected texts get the mirror treatment. A leading blank is refused today, but the trailing blank in `1 ` has no check, although the header says that the whole text must be consumed. `1e+` has a sign but no exponent digits, `1.5.2` has a second point, and `0x10` and `nan` are spellings that standard library parsers may accept. Each of them must give an empty optional. I leave the overflow check as it is, since it states a separate rule.

The random generator deserves care because pictures depend on the exact sequence of draws. The present check after seeding with 0 ends at `RandomReal`, which returns 1/2^32. I continue from there without reseeding: the state is 1, and `Random(0)` must return 0 yet still advance the state to 0x08088406. A shortcut that returned early for n equal to 0 would look harmless and would shift every later draw. One more real draw then has to use the next state, and that state is computed in 64 bits and cut to 32, which pins the wrap modulo 2^32.

I considered table-driven or parameterised tests, but the surrounding style is one direct `EXPECT_EQ` per rule with a short comment where the reason is not obvious, and a failing line then names its input. I therefore extend the existing tests where the function is already covered and give the uncovered ones tests of their own. The opening comment summarises the pinned rules, so it has to mention the integer text, truncation and wrapping as well. Since `INT64_MIN` and the 32-bit limits are now used directly, including `<cstdint>` makes that dependency explicit. No helper needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Pins the numeric text and integer rules. FormatReal keeps 15 significant digits and writes a
  * plain decimal while the decimal exponent after rounding lies in -4..14, using E form otherwise.
- * It drops trailing zeros and the sign of zero. ParseReal accepts only a bare decimal number. The
- * rounding helpers round half to even, and RandomGenerator advances its state before each draw.
+ * It drops trailing zeros and the sign of zero. FormatInt writes every digit plainly. ParseReal
+ * accepts only a bare decimal number. The rounding helpers round half to even, TruncToInt64 cuts
+ * toward zero, and the Wrap helpers keep the low 32 bits of the exact result. RandomGenerator
+ * advances its state before each draw, integer or real.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/NumberText.h"
 #include "base/Numeric.h"
@@ -29,6 +32,11 @@
   EXPECT_EQ(FormatReal(1.5e20L), "1.5E20");
   EXPECT_EQ(FormatReal(999999999999999.0L), "999999999999999");
   EXPECT_EQ(FormatReal(-0.125L), "-0.125");
+  // The magnitude alone picks the form; the sign only goes in front.
+  EXPECT_EQ(FormatReal(-0.0001L), "-0.0001");
+  EXPECT_EQ(FormatReal(-0.00001L), "-1E-5");
+  EXPECT_EQ(FormatReal(-1e15L), "-1E15");
+  EXPECT_EQ(FormatReal(-2.5e100L), "-2.5E100");
 }
 
 TEST(NumberText, FifteenSignificantDigits) {
@@ -48,6 +56,15 @@
   EXPECT_EQ(FormatReal(-INFINITY), "-INF");
 }
 
+TEST(NumberText, Integers) {
+  // Plain decimal over the whole 64-bit range: 10^15 takes no E form here, unlike in FormatReal.
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-42), "-42");
+  EXPECT_EQ(FormatInt(1000000000000000), "1000000000000000");
+  EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+}
+
 TEST(NumberText, ParseRoundTripsAndRejects) {
   for (long double v : {0.5L, -1234.25L, 1e-5L, 1.5e20L, 3.0L}) {
     auto p = ParseReal(FormatReal(v));
@@ -58,12 +75,20 @@
   EXPECT_EQ(*ParseReal(".5"), 0.5L);
   EXPECT_EQ(*ParseReal("5."), 5.0L);
   EXPECT_EQ(*ParseReal("1e3"), 1000.0L);
+  EXPECT_EQ(*ParseReal("-.5"), -0.5L);
+  EXPECT_EQ(*ParseReal("1.5E+2"), 150.0L);
+  EXPECT_EQ(*ParseReal("1e-5"), 1e-5L);
   EXPECT_FALSE(ParseReal("").has_value());
   EXPECT_FALSE(ParseReal("1,5").has_value());
   EXPECT_FALSE(ParseReal(" 1").has_value());
   EXPECT_FALSE(ParseReal("1e").has_value());
   EXPECT_FALSE(ParseReal("inf").has_value());
   EXPECT_FALSE(ParseReal("-").has_value());
+  EXPECT_FALSE(ParseReal("1 ").has_value());
+  EXPECT_FALSE(ParseReal("1e+").has_value());
+  EXPECT_FALSE(ParseReal("1.5.2").has_value());
+  EXPECT_FALSE(ParseReal("0x10").has_value());
+  EXPECT_FALSE(ParseReal("nan").has_value());
   // Overflow gives infinity rather than a failure.
   EXPECT_TRUE(std::isinf(*ParseReal("1e99999")));
 }
@@ -88,6 +113,41 @@
   // NaN gives 0, but RoundToInt64 clamps a large value to INT64_MAX instead of wrapping.
   EXPECT_EQ(RoundToInt64(NAN), 0);
   EXPECT_EQ(RoundToInt64(1e30L), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-1e30L), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(INFINITY), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(-INFINITY), INT64_MIN);
+  // In range the whole value is kept, not just its low 32 bits.
+  EXPECT_EQ(RoundToInt64(4294967296.0L + 2.5L), 4294967298);
+}
+
+TEST(Numeric, RoundEvenStaysReal) {
+  EXPECT_EQ(RoundEven(0.5L), 0.0L);
+  EXPECT_EQ(RoundEven(1.5L), 2.0L);
+  EXPECT_EQ(RoundEven(-2.5L), -2.0L);
+  EXPECT_EQ(RoundEven(2.75L), 3.0L);
+  // 2^60 + 1.5 is exact in extended precision but not in double; 2^70 is beyond int64.
+  EXPECT_EQ(RoundEven(0x1p60L + 1.5L), 0x1p60L + 2);
+  EXPECT_EQ(RoundEven(0x1p70L), 0x1p70L);
+}
+
+TEST(Numeric, TruncTowardZero) {
+  EXPECT_EQ(TruncToInt64(2.9L), 2);
+  EXPECT_EQ(TruncToInt64(-2.9L), -2);
+  EXPECT_EQ(TruncToInt64(-0.9L), 0);
+  // Saturates like RoundToInt64.
+  EXPECT_EQ(TruncToInt64(1e30L), INT64_MAX);
+  EXPECT_EQ(TruncToInt64(-1e30L), INT64_MIN);
+  EXPECT_EQ(TruncToInt64(NAN), 0);
+}
+
+TEST(Numeric, WrappingArithmetic) {
+  EXPECT_EQ(WrapAdd32(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(WrapAdd32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(WrapSub32(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapSub32(0, INT32_MIN), INT32_MIN);
+  // 0x10001 squared is 2^32 + 2^17 + 1.
+  EXPECT_EQ(WrapMul32(0x10001, 0x10001), 131073);
+  EXPECT_EQ(WrapMul32(INT32_MAX, 2), -2);
 }
 
 TEST(Numeric, RandomSequence) {
@@ -103,4 +163,11 @@
   rng.Seed(0);
   // RandomReal is the new state over 2^32: from seed 0 the state is 1, which gives 1/2^32.
   EXPECT_EQ(rng.RandomReal(), 1.0L / 4294967296.0L);
+  // Both kinds of draw step the one state, and Random(0) gives 0 but still counts as a draw.
+  EXPECT_EQ(rng.State(), 1u);
+  EXPECT_EQ(rng.Random(0), 0u);
+  EXPECT_EQ(rng.State(), 0x08088406u);
+  const uint32_t next = static_cast<uint32_t>(0x08088406ull * 0x08088405ull + 1);
+  EXPECT_EQ(rng.RandomReal(), static_cast<long double>(next) / 4294967296.0L);
+  EXPECT_EQ(rng.State(), next);
 }
